Text that an input method is composing in the note box appears only in the formats the input method supplies. Where it supplies none, for the whole composition or for a part of it, the composed characters look exactly like text already in the note, so the user cannot see what is still uncommitted. Please show composed text underlined wherever the input method gives it no format of its own. Parts that do have a format must keep the look the input method chose, and the note's text itself must not be affected.

showPreedit places m_preedit in the caret row's layout with setPreeditArea, copies m_preeditFormats, moves each range by the caret's offset in the row and passes the result to setFormats. Nothing there checks whether the ranges reach across the whole composed text. An input method is free to send a preedit string with no text formats at all, or with a format for the current clause alone. The rest is then drawn in the row's ordinary look, although, as the comment above the function says, the text does not hold it until it is committed.

A concrete case is a caret at offset 4 in its row and the five-unit preedit "nihao" with no formats. Today the copied list is empty, setFormats receives an empty list, and the five letters blend into the line. What I want is one underlined range that starts at 0 with length 5 in preedit coordinates, which the existing loop then moves to start 4. A single underline is the usual mark for uncommitted text, so it needs no explanation to the user.

The partial case matters just as much. If the same preedit arrives with one format at start 2 and length 2, today only that clause stands out, at 6 to 8 in the row. The new list should keep that range first and add underlined ranges at start 0 with length 2 and at start 4 with length 1. After the shift, these stand at 4 and 8. The clause keeps precisely the format it was given.

The simpler idea is to underline the whole preedit first and lay the input method's formats over it. I reject it because overlapping ranges in a QTextLayout combine their properties: a clause that is marked only by a background colour would gain an underline nobody asked for. Filling just the uncovered stretches leaves the input method in charge of everything it has described. For the same reason, a range that carries a format counts as covered whatever that format contains, and I do not try to judge whether it is conspicuous enough.

To find the uncovered stretches I walk the ranges by start and remember how far the text is covered so far. The ranges may come in any order and may overlap, so the walk needs them sorted. The list handed to the layout should nevertheless keep the order given, since order can decide which format wins where two overlap. I therefore sort a separate copy and append the underlined ranges to an unsorted one. Each appended range starts where coverage ends and stops at the next given start or at the end of the preedit, so it does not overlap a given range.

Odd ranges need some care, because they come from outside. A start beyond the end of the preedit is limited to its length, so no underline runs into the text after the caret. A range that reaches past the end merely leaves nothing more to fill. Coverage grows through std::max, so a range nested in an earlier one, or one with a negative length, cannot pull it back and cause a second underline over the same characters. I add start and length as qsizetype, so that a huge length does not overflow int on 64-bit builds.

I do this in showPreedit and not where the event is read, so that m_preeditFormats keeps holding what the input method sent and the underline stays purely a matter of display. The cost is one small sort each time the caret's row is laid out during a composition, which is negligible for the few ranges involved. The early return still comes first, so other rows and an empty preedit are untouched. The comment above showPreedit speaks of the input method's formats alone and has to mention the underline too.

A test can send the view a QInputMethodEvent with a preedit and no attributes, and compare the rendering with that of the same preedit under an explicit underline across its full length; the two should match. A second case should format only a middle clause, and a third should give two formats in reverse order, to pin down the sorting. Each should also check that text() is unchanged while the composition is open.

@@ -4,23 +4,55 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How much of the caret's line an input method is given around the caret.
 constexpr qsizetype surroundingWindow = 1024;
 
+// The formats given for a composed text of that length, and an underline for each part of it
+// that none of them covers, so that it does not pass for text already committed.
+QList<QTextLayout::FormatRange>
+underlinedWhereBare(const QList<QTextLayout::FormatRange> &given, qsizetype length)
+{
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    // The ranges may come in any order and overlap. Only the search for the bare parts sorts
+    // them: the layout gets them in the order given.
+    QList<QTextLayout::FormatRange> sorted = given;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
+                  return a.start < b.start;
+              });
+    QList<QTextLayout::FormatRange> formats = given;
+    qsizetype covered = 0;
+    const auto coverUpTo = [&](qsizetype end) {
+        if (end <= covered)
+            return;
+        formats.append({int(covered), int(end - covered), underline});
+        covered = end;
+    };
+    for (const QTextLayout::FormatRange &range : std::as_const(sorted)) {
+        coverUpTo(std::min<qsizetype>(range.start, length));
+        covered = std::max(covered, qsizetype(range.start) + range.length);
+    }
+    coverUpTo(length);
+    return formats;
+}
+
 } // namespace
 
-// The caret's row shows the text being composed at the caret, in the input method's formats;
-// the text itself does not hold it until it is committed.
+// The caret's row shows the text being composed at the caret, in the input method's formats
+// and underlined where it gives none; the text itself does not hold it until it is committed.
 void NoteView::showPreedit(qsizetype row, QTextLayout &layout) const
 {
     if (m_preedit.isEmpty() || row != caretRow())
         return;
     const int at = int(m_cursor - m_rows.row(m_buffer, row).start);
     layout.setPreeditArea(at, m_preedit);
-    QList<QTextLayout::FormatRange> formats = m_preeditFormats;
+    QList<QTextLayout::FormatRange> formats =
+        underlinedWhereBare(m_preeditFormats, m_preedit.size());
     for (QTextLayout::FormatRange &range : formats)
         range.start += at;
     layout.setFormats(formats);
